In the download reuse tests, the code that reads the request fields out of a server log line spells the four field names twice, in two forms that have to agree. If someone extends one list and forgets the other, a field goes missing or ends up inside its neighbour's value. The names should be stated once, with the same values read from each log line as today.

The loop that fills `r.fields` goes over the bare names `If-None-Match`, `If-Modified-Since`, `Range` and `If-Range`, and builds a key from each by putting a blank in front and `=` behind. To find where a value stops, an inner loop goes over a second list, which holds the same four names already written as keys. Nothing ties the two lists together. A fifth name added only to the outer list would be read, but the value of a field before it would run on through it. A fifth name added only to the inner list would end its neighbour's value correctly and then be dropped. Either mistake would show up as a confusing failure in some test's expectation, far from its cause.

I want one array of names and one place that turns a name into its key, so that both loops draw on the same source. Since this part needs only the text after the body size and returns a map, it also reads better as a free function next to `Request` than nested inside the loop over log lines. The stream extraction of route, status and body size stays where it is, because it has no duplication to remove.

Splitting the rest of the line at blanks would look simpler, but I decide against it. An `If-Modified-Since` value is a date with blanks in it, so the words would have to be joined again, and the original spacing could get lost. Searching for the next key keeps each value byte for byte. The inner search can shrink to `std::min`, because `find` returns `npos` when there is no match. That is the largest `std::size_t`, so it never replaces an `end` that starts at the size of the text.

Take the remaining text ` Range=bytes=500- If-Range="abc"`. The present lines find ` Range=` at position 0, start the value at 7 and stop it at 17, where ` If-Range=` begins, which gives `bytes=500-`. The value of `If-Range` then runs from 27 to the end at 32 and is `"abc"`. The new function computes the same positions and the same two entries. The leading blank in the key still matters here: without it, the search for `Range=` would also match inside `If-Range=`. For an empty rest, as with a request that carries none of these fields, each outer search fails and the map stays empty, both before and after.

No expectation has to change, since `Request` keeps its members and `fields` gets the same content. The behaviour worth pinning down is a line with `Range` and `If-Range` side by side, because there one value must end exactly where the other key starts. The resume tests probably cover this already by comparing both values, so I see no need for a separate test of the helper.

@@ -36,6 +36,25 @@
 
   bool Has(const std::string& field) const { return fields.count(field) != 0; }
 };
+
+// The request fields that the server logs.
+constexpr const char* kLoggedFields[] = {"If-None-Match", "If-Modified-Since", "Range", "If-Range"};
+
+// The fields in text, the part of a log line after the body size: " Name=value" each, a value
+// going up to the next logged field's " Name=" or the end (a date holds blanks itself).
+std::map<std::string, std::string> ParseLoggedFields(const std::string& text) {
+  const auto key = [](const char* field) { return std::string(" ") + field + "="; };
+  std::map<std::string, std::string> fields;
+  for (const char* field : kLoggedFields) {
+    const std::size_t at = text.find(key(field));
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + key(field).size();
+    std::size_t end = text.size();
+    for (const char* other : kLoggedFields) end = std::min(end, text.find(key(other), begin));
+    fields[field] = text.substr(begin, end - begin);
+  }
+  return fields;
+}
 
 // Archives compared without printing them: sizes and the first byte that differs.
 ::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want) {
@@ -109,20 +128,9 @@
       Request r;
       std::istringstream words(line);
       words >> r.route >> r.status >> r.bodyBytes;
-      // Fields are " Name=value" up to the next " Name=" of the four the server logs.
       std::string rest;
       std::getline(words, rest);
-      for (const char* field : {"If-None-Match", "If-Modified-Since", "Range", "If-Range"}) {
-        const std::string key = std::string(" ") + field + "=";
-        const std::size_t at = rest.find(key);
-        if (at == std::string::npos) continue;
-        std::size_t end = rest.size();
-        for (const char* other : {" If-None-Match=", " If-Modified-Since=", " Range=", " If-Range="}) {
-          const std::size_t next = rest.find(other, at + key.size());
-          if (next != std::string::npos && next < end) end = next;
-        }
-        r.fields[field] = rest.substr(at + key.size(), end - at - key.size());
-      }
+      r.fields = ParseLoggedFields(rest);
       requests.push_back(r);
     }
     return requests;
